Text copied as HTML loses spacing that the plain-text form keeps. Runs of spaces are drawn as one, spaces at the start or end of a line disappear, and a standard-state mark directly before an equals sign comes out as "°=" where the plain text reads "° =". Columns and indents fall apart when a result is pasted into a word processor.

The HTML form should show every ordinary space of the text and put a space between the standard-state mark and an equals sign that directly follows it. Single spaces between words should stay ordinary spaces, so that lines can still wrap.

The clipboard gets two forms of the same text: the program passes one string to both `ChemToPlainText` and `ChemToHtml` and hands the two results to `services.clipboard.setText`. A user who pastes into a plain editor and then into a word processor should therefore read the same line twice. Today the two forms differ in spacing, and the HTML form is the one that loses information.

The first cause is in the last branch of the loop in `ChemToHtml`. A space has no `ChemMark` and is not a line feed, so it goes through `QString(c).toHtmlEscaped()`, which returns it unchanged. The string we build does contain every space, but HTML readers collapse whitespace by default: a run of spaces is drawn as one, and spaces next to a `<br>` or at the edge of the paragraph are dropped. The loss happens in the receiving program, but we cause it by writing characters that the format allows it to discard.

The second cause is the standard-state mark, byte 248. `ChemToUtf8` is documented to write it as "° =" before an equals sign, because that is how the windows show it. The HTML branch for marks appends `mark->text` and nothing else, so the same input yields `&deg;=`. Nothing in the loop looks at the following character, so it has no way to notice the equals sign.

Two inputs make this concrete. The decoded text `ÓGø= 12` holds the bytes for delta, G and the standard-state mark. Its body is now `&Delta;G&deg;= 12`, and it should become `&Delta;G&deg; = 12`. The text `Zn   Cu`, with three spaces, is now written with three ordinary spaces and drawn with one. It should become `Zn&nbsp;&nbsp; Cu`, which is drawn three spaces wide.

For the spaces, the shortest route would be a `white-space: pre-wrap` style on the `<p>` element. I decide against it because this HTML is meant for word processors, and their import filters probably do not all honour that property. Where it is ignored, the result would be exactly as bad as today. The `&nbsp;` entity belongs to basic HTML, and the table already relies on entities such as `&deg;` and `&middot;`, so it asks nothing new of the reader.

Turning every space into `&nbsp;` would be simple too, but it would glue a whole line together and stop it from wrapping in a narrow column. So `SpaceToHtml` uses the entity only where an ordinary space would be lost: at the start of a line, at the end of a line, or when another space follows. The last space of a run stays ordinary if text comes after it. That is safe because the character before it is then a non-breaking space, which does not collapse with it. A single space between two words is written as it is now, so most text keeps its present markup.

The edges follow from that rule. One leading space, as in ` Zn`, gives `&nbsp;Zn`, and two give `&nbsp; Zn`. Trailing spaces all become `&nbsp;`, because each one is followed either by another space or by the end of the line. The start and the end of the whole text count as line boundaries. In `a \r\n b`, both spaces touch the break, so the result is `a&nbsp;<br>&nbsp;b`. This depends on CRLF being normalised before the loop, since otherwise the first space would have a carriage return after it and would not be recognised as ending its line. I want the comment on that `replace` call to say so, because the call now serves two purposes.

For the standard-state mark, I could put the extra space into the table entry itself, as `&deg; `. That would add a gap wherever the mark stands, for example before a closing parenthesis, and would give two spaces when the text already has one. The rule has to depend on the next character, so the loop tests for an equals sign directly after the mark. If the text already contains `ø =`, the next character is a space, no extra one is added, and the result is `&deg; =`. The entry has a null tag, so the added space can never land inside a `<sub>` or `<sup>` element.

Both rules need to look at neighbouring characters, so the range-based loop has to become an indexed one. A small helper, `NextIs`, keeps the bounds check in one place and returns false at the last character, which lets the standard-state mark end a text without any special case. I also give 248 a name, `kStandardState`, and use it in the table as well, so the comparison in the loop and the table entry cannot drift apart.

The rest of the loop stays as it is. The tag handling runs before the markup is appended, so runs of subscripts and superscripts are merged as before, and a line feed still gives one `<br>`. Tabs are outside this rule and still go through `toHtmlEscaped`. The signature of `ChemToHtml` does not change, so the clipboard call needs no adjustment, and the plain-text form is not touched.

A test should pin the exact strings for `ÓGø= 12`, for the same text with a space already before the equals sign, and for a text that ends in `ø`. It should also cover one, two and three spaces between words, leading and trailing spaces, and spaces on both sides of a CRLF. A case with a single inner space matters most, because it guards the wrapping. Any existing expectation that contains `&deg;=` or a run of spaces in HTML would have to be checked against the new output.

@@ -2,8 +2,9 @@
  * Moves Chem-notation text, held as Windows-1252 bytes, between Qt widgets and exported forms.
  * List items keep the original bytes under Qt::UserRole, so ItemBytes returns them whatever text
  * the item shows. ChemToHtml encodes each decoded character back to its byte, looks it up in
- * kMarks and merges runs of marks that share a tag into one element. ChemToPlainText hands the
- * encoded bytes to ChemToUtf8.
+ * kMarks and merges runs of marks that share a tag into one element. It writes spaces so that HTML
+ * readers keep them, and parts the standard-state mark from an equals sign as ChemToUtf8 does.
+ * ChemToPlainText hands the encoded bytes to ChemToUtf8.
  */
 #include "chem_output.h"
 
@@ -24,6 +25,10 @@
     const char* text;
 };
 
+// The standard-state mark. Its markup depends on the character after it, so ChemToHtml has to
+// tell it from the other marks.
+constexpr unsigned char kStandardState = 248;
+
 constexpr ChemMark kMarks[] = {
     {181, "sub", "0"},       {182, "sub", "1"},        {183, "sub", "2"},
     {184, "sub", "3"},       {185, "sub", "4"},        {186, "sub", "5"},
@@ -33,7 +38,7 @@
     {144, "sup", "5"},       {145, "sup", "6"},        {146, "sup", "7"},
     {147, "sup", "8"},       {148, "sup", "9"},        {162, "sup", "+"},
     {163, "sup", "&minus;"}, {250, "sup", "&middot;"}, {211, nullptr, "&Delta;"},
-    {248, nullptr, "&deg;"}};
+    {kStandardState, nullptr, "&deg;"}};
 
 const ChemMark* MarkFor(QChar c) {
     const std::string byte = platform::EncodeCp1252(QString(c));
@@ -43,6 +48,22 @@
             return &mark;
     }
     return nullptr;
+}
+
+// Whether the character after position `at` is `c`; false at the end of the text.
+bool NextIs(const QString& text, qsizetype at, QChar c) {
+    return at + 1 < text.size() && text.at(at + 1) == c;
+}
+
+// The markup for the space at position `at` of a text whose lines end in "\n".
+// HTML readers draw a run of spaces as one and drop those at either end of a line, so a space
+// that would be lost becomes "&nbsp;". The last space of a run stays an ordinary one when text
+// follows it, and so does a single space between words: lines can still wrap there.
+const char* SpaceToHtml(const QString& text, qsizetype at) {
+    const bool startsLine = at == 0 || text.at(at - 1) == '\n';
+    const bool endsLine = at + 1 == text.size() || NextIs(text, at, '\n');
+    const bool runGoesOn = NextIs(text, at, ' ');
+    return startsLine || endsLine || runGoesOn ? "&nbsp;" : " ";
 }
 
 } // namespace
@@ -74,9 +95,11 @@
         openTag = nullptr;
     };
     QString text = decoded;
-    // Normalising CRLF first makes each line break one "<br>" instead of two.
+    // Normalising CRLF first makes each line break one "<br>" instead of two, and lets
+    // SpaceToHtml find the end of a line by its "\n" alone.
     text.replace("\r\n", "\n");
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const ChemMark* mark = MarkFor(c);
         const char* tag = mark ? mark->tag : nullptr;
         // Marks that share a tag stay in one element: subscript 1 then subscript 2 give one
@@ -87,12 +110,19 @@
                 html += QString("<%1>").arg(tag);
             openTag = tag;
         }
-        if (mark)
+        if (mark) {
             html += mark->text;
-        else if (c == '\n')
+            // ChemToUtf8 writes the same space, so both forms read "° =". A text that already
+            // has a space there gets no second one.
+            if (mark->byte == kStandardState && NextIs(text, i, '='))
+                html += " ";
+        } else if (c == '\n') {
             html += "<br>";
-        else
+        } else if (c == ' ') {
+            html += SpaceToHtml(text, i);
+        } else {
             html += QString(c).toHtmlEscaped();
+        }
     }
     // Closes a run that is still open at the end of the text.
     close();
